When some of the ordering, equality, partial-parse and clock checks in the Date and Time tests fail, the log does not say which values were involved. A failed comparison prints only the expression and false, the partial-parse check prints four characters, and the current-time checks print a bare number of seconds. Clock readings cannot be recovered after the run, so such a failure is hard to diagnose.

Make these failures report the full values, including the clock part of a Date and the offset of a Time. A failed system clock conversion should also be reported as such. Keep the existing checks as strict as they are.

The comparison and clock checks reduce their inputs to a bool or a single integer before gtest sees them. EXPECT_TRUE(a < b) can only report that the expression was false, and EXPECT_LE on the clock gap can only report the gap. Many of the other checks compare strings through text, so their failures already show the value that came out. I want the comparison and clock checks to be as readable in a log as those are.

The clock checks are the worst case, because their inputs change on every run. Suppose localtime_r gives 14:30:05 and Time::currentTime returns 13:30:05, which is what a daylight-saving mistake would look like. The seconds are 52205 and 48605, so the present expression yields (48605 - 52205 + 86400) % 86400, and the log says 82800 against a limit of 2. The reader has to work out that this means one hour behind, and the hour of day at which it happened is lost.

With the new lines, the same inputs fail with a message that gives the Time as 1970-01-01 13:30:05 with its offset, the gap of 82800 seconds, and the clock reading 14:30:05. The hour of difference is obvious at a glance. I put this in a helper, followsClock, that returns a testing::AssertionResult, because the local and UTC checks do the same arithmetic and need the same message. The formula, the addition of 86400 before the modulo and the limit of 2 move over as they are, so the check accepts exactly the same readings.

There is a second gap in that block. The results of localtime_r and gmtime_r are ignored, and both tm structs start zeroed. If a conversion failed, the struct would probably still hold zeros, and the test would compare the current time with midnight and blame Time for the difference. I assert on the returned pointer and name the time_t value, so this case is reported as a clock conversion problem. An assertion that stops the test is right here, since the check right after it has no valid reference to compare with.

For the comparisons, the choice of what to print matters. The text helper shows a Date as %F and a Time as %T, which hides the very things that can upset an ordering. A Date is kept as a struct tm and its comparison probably goes through seconds, so an unwanted hour would break equality while both dates still print as 2024-05-17. A Time carries an offset, and the comment in the test says that offsets play no part in comparison, so an offset leaking in is the likely fault there. For this reason described prints %F %T for both types and appends utcOffset for a Time.

Take a == Date(2024, 4, 47) as the example. Today a failure says only that the expression is false. If the carried date came out at one in the morning, the new message would show 2024-05-17 01:00:00 next to the value of a, 2024-05-17 00:00:00, and the cause would be plain. I give the carried date a name so that the check and its message use the same object. The Time at offset 300 gets the same treatment, as nineEast.

For the two values that several checks share, I use SCOPED_TRACE instead of appending a message to each line. One statement after the declarations covers the operators that follow, and the checks themselves stay untouched. The cost is that the trace remains active until the end of the test, so a clock failure in the Time test also prints nine and ten. That is a little noise, but it is true and clearly labelled, and a nested block just to end it earlier does not seem worthwhile.

I considered teaching gtest to print Date and Time through PrintTo and switching to EXPECT_LT and its relatives. That function has to sit beside the classes in the global namespace, and a definition in one test source could make the printing of these types differ between the sources of the same test program. It belongs in a shared header if anywhere. Helpers in the anonymous namespace avoid that question.

The parse of 2024-xx-17 pins only the year, by taking four characters of the text. That limit is deliberate, since the comment says that only the year is pinned. A failure, however, shows just those four characters. I keep the check as it is and add the whole date to the message, which tells an epoch result apart from some other wrong year.

No expected value changes, so the tests should pass exactly where they pass today. The messages appear only on failure, so I would check them by temporarily lowering the limit in followsClock to -1 and swapping the arguments of one comparison, then reading the output. The helpers need only strftime, std::to_string and gtest, and the Date and Time headers already bring in ctime and string.

@@ -31,6 +31,34 @@
 std::string text(const Time& t)
 {
     return t.toString("%T");
+}
+
+// A value for a failure message. It shows what text leaves out but a comparison may trip over:
+// the clock fields of a Date and the offset of a Time.
+std::string described(const Date& d)
+{
+    return d.toString("%F %T");
+}
+
+std::string described(const Time& t)
+{
+    return t.toString("%F %T") + " offset " + std::to_string(t.utcOffset());
+}
+
+// Whether a Time taken just after a clock reading is at most two seconds later than it.
+testing::AssertionResult followsClock(const Time& taken, const tm& clock)
+{
+    const int expected = clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec;
+    const int actual = taken.hour() * 3600 + taken.minute() * 60 + taken.second();
+    // Adding 86400 before the modulo turns a reading that crossed midnight into a small positive
+    // gap instead of a negative one.
+    const int gap = (actual - expected + 86400) % 86400;
+    if (gap <= 2)
+        return testing::AssertionSuccess();
+    char reading[16] = "";
+    strftime(reading, sizeof(reading), "%T", &clock);
+    return testing::AssertionFailure() << "the Time is " << described(taken) << ", " << gap
+                                       << " seconds after the clock reading " << reading;
 }
 
 } // namespace
@@ -129,15 +157,18 @@
     EXPECT_EQ(text(Date::fromString("2024-05-17", "%Y-%m-%d")), "2024-05-17");
     // Empty text leaves the epoch date; with an unparsable month only the year is pinned.
     EXPECT_EQ(text(Date::fromString("", "%Y-%m-%d")), "1970-01-01");
-    EXPECT_EQ(text(Date::fromString("2024-xx-17", "%Y-%m-%d")).substr(0, 4), "2024");
+    const Date partial = Date::fromString("2024-xx-17", "%Y-%m-%d");
+    EXPECT_EQ(text(partial).substr(0, 4), "2024") << "the whole date is " << described(partial);
     const Date a(2024, 5, 17);
     const Date b(2024, 5, 18);
+    SCOPED_TRACE("a is " + described(a) + ", b is " + described(b));
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(a <= a);
     EXPECT_TRUE(a >= a);
     // April 47 carries 17 days past April's 30, giving the same date as a.
-    EXPECT_TRUE(a == Date(2024, 4, 47));
+    const Date carried(2024, 4, 47);
+    EXPECT_TRUE(a == carried) << "carried is " << described(carried);
     EXPECT_TRUE(a != b);
     const Date copy = a;
     EXPECT_EQ(text(copy), "2024-05-17");
@@ -202,28 +233,24 @@
     ScopedTimeZone zone(europe);
     const Time nine(9, 0, 0, Time::noOffset);
     const Time ten(10, 0, 0, 120);
+    SCOPED_TRACE("nine is " + described(nine) + ", ten is " + described(ten));
     // Offsets play no part: 10:00 at +120 and 9:00 at the zone's offset differ by one hour, and
     // 9:00 at +300 equals 9:00 at the zone's offset.
     EXPECT_DOUBLE_EQ(Time::diff(ten, nine), 3600.0);
     EXPECT_TRUE(nine < ten);
     EXPECT_TRUE(ten > nine);
-    EXPECT_TRUE(nine == Time(9, 0, 0, 300));
+    const Time nineEast(9, 0, 0, 300);
+    EXPECT_TRUE(nine == nineEast) << "nineEast is " << described(nineEast);
     EXPECT_TRUE(nine != ten);
 
     // The clock fields of now, whatever today's daylight-saving flag is.
     const time_t before = time(nullptr);
     const Time now = Time::currentTime();
     tm local{};
-    localtime_r(&before, &local);
-    const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const int actual = now.hour() * 3600 + now.minute() * 60 + now.second();
-    // Adding 86400 before the modulo turns a reading that crossed midnight into a small positive
-    // gap instead of a negative one.
-    EXPECT_LE((actual - expected + 86400) % 86400, 2);
+    ASSERT_TRUE(localtime_r(&before, &local) != nullptr) << "no local time for " << before;
+    EXPECT_TRUE(followsClock(now, local));
     const Time utcNow = Time::currentTimeUTC();
     tm utc{};
-    gmtime_r(&before, &utc);
-    EXPECT_LE((utcNow.hour() * 3600 + utcNow.minute() * 60 + utcNow.second() -
-               (utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec) + 86400) % 86400,
-              2);
-}
+    ASSERT_TRUE(gmtime_r(&before, &utc) != nullptr) << "no UTC time for " << before;
+    EXPECT_TRUE(followsClock(utcNow, utc));
+}
